A constructor call that reaches `ParseArgs` with a tuple and a dict is first copied into a temporary vector, plus a temporary tuple of names when it has keywords, so that the vectorcall reader can take it. That is wasted allocation for arguments Python already holds. It also leaks: if the vector fails to grow while keywords are being copied, the names tuple is never released. Reading a constructor's arguments should need no such copies and leave nothing behind on failure. Both kinds of call should keep the same rules, the same error texts and the same order of checks.

There are two ways into argument reading here. One `ParseArgs` overload takes a vectorcall layout: an array with the positional values first, the keyword values after them, and a tuple of keyword names. The other takes the tuple and dict that a type's constructor receives. The second does no checking of its own. It rearranges its input into the first layout and calls the first overload.

That rearrangement has a price. The tuple and dict overload builds a `std::vector` from the positional arguments, allocates a tuple as large as the dict when there are keywords, takes a reference on each key, and pushes each value onto the vector. All of it is thrown away once the slots are filled. The slots end up pointing at the values in `args` and `kwargs`, so the copies contribute nothing to the result.

It also has a hole in its cleanup. The `try` block that releases `names` surrounds only the nested `ParseArgs` call, while the `push_back` calls happen earlier, after `names` has been allocated. If `push_back` has to grow the vector and throws `std::bad_alloc`, control leaves the function without reaching either `Py_XDECREF(names)`. The tuple stays allocated, together with the references it holds on the keys stored so far.

The narrow fix would be to move the `try` up so that it covers the copying loop, or to reserve the vector's capacity before creating the tuple. Either would close the leak, but both keep the allocations and the manual reference handling. A small owning wrapper around the tuple would have the same limit. The cause is that the reading rules exist only in a form that needs the vectorcall layout, so I prefer to remove that dependency.

The rules themselves do not care about the layout. Positional arguments are a pointer and a count in both cases, because the items of a tuple are already a contiguous array, and the present code relies on that when it builds the vector from `&PyTuple_GET_ITEM(args, 0)`. A keyword is a name and a value in both cases. The check for missing arguments looks only at the filled slots. So I split the reader into three steps: `TakePositional`, `TakeKeyword` and `CheckRequired`.

Each overload then becomes a short sequence of these steps. The vectorcall one walks `kwnames` and finds the value of keyword `k` at `args[nargs + k]`. The constructor one walks the dict with `PyDict_Next` and passes the key and value straight on. Only the walk over keywords differs between them, and the error texts stay in one place, so the two kinds of call cannot drift apart.

Take the call `Digester(b"x", key=None)`. Today the constructor path makes a vector holding `b"x"` and `None` and a one-element tuple holding `"key"`, then calls the other overload with a positional count of 1. With the three steps, `TakePositional` puts `b"x"` into slot 0 directly from the argument tuple, and `TakeKeyword` receives `"key"` and `None` from the dict and fills the slot named `key`. The slots hold the same two pointers as before, and reading them needs no temporary container.

The failing case matters as much. For `change_string("a", "b", name="c")`, slot 0 already holds `"a"` when the keyword `name` arrives. Today the loop finds `out[0]` not null and raises a `TypeError` ending in `got multiple values for argument 'name'`. `TakeKeyword` does the same lookup and the same null test before it stores anything, so the call gets the same text. The value `"c"` never replaces `"a"`.

The order of checks needs care, because a call can be wrong in more than one way. The count of positional arguments is checked first, then the keywords are examined one by one in the order they were given, and only then are missing arguments looked for. I keep that order by calling `CheckRequired` after the last keyword in both overloads. The dict is already walked with `PyDict_Next` today to build the names, so a constructor call with two bad keywords still reports the same one first.

Clearing the slots stays in `TakePositional`, ahead of the count check. `TakeKeyword` depends on that, since null is what tells it a slot is free, and `CheckRequired` depends on it for the same reason. This makes the three steps order-dependent, which is acceptable for internal helpers with two users. I keep them in the unnamed namespace, so nothing outside can call them out of sequence. The signatures of the two `ParseArgs` overloads do not change, and the constructors and functions that call them need no change either.

The lifetime of the results is also as it was. The slots hold borrowed references, good for as long as the caller's arguments are. In the constructor path the temporary vector and tuple never owned the values, so dropping them takes no protection away. `PyDict_Next` lends the key and the value, and `TakeKeyword` only compares the key and copies the value pointer, so there is no reference to take and none to give back. That is why the `Py_INCREF` and both `Py_XDECREF` calls have no counterpart.

A dict that is null and a dict that is empty both have to work. Today the condition tests for null and for a size of zero, because an empty names tuple would be pointless. The new code needs only the null test, since `PyDict_Next` on an empty dict returns false at once and the loop body never runs. An exception thrown from inside the loop is also harmless: the iteration state is one local `Py_ssize_t`, and there is nothing to release.

The one thing a caller could notice is under memory exhaustion. A constructor call can currently fail with a `MemoryError` from the temporary tuple or vector, and these two sources disappear. Building an error message still allocates strings, as it does now. With the vector gone, the `<vector>` include has no use here, so it goes too.

Tests should pin down that the two paths agree. For a constructor I would cover a call with nothing but positional arguments, one with nothing but keywords, a mix, and an empty `**{}`. I would also cover an unexpected keyword, an argument given both by position and by name, and too many positional arguments, each with its full message. A call with two unexpected keywords should name the first. The leak itself is hard to provoke, because it needs a C++ allocation to fail at one point, so I would rely on the absence of owned objects there instead of a fault-injection test.

@@ -2,7 +2,6 @@
 // its integer arguments.
 #include <climits>
 #include <cstdio>
-#include <vector>
 
 #include "extension.h"
 
@@ -46,12 +45,10 @@
     return Utf8Of(name).value_or("?");
 }
 
-}  // namespace
-
-// The slots of out receive borrowed references, good only as long as the caller's arguments are.
-// In args the keyword values follow the nargs positional ones, in the order of kwnames.
-void ParseArgs(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               PyObject** out) {
+// The first step of reading a call: empties every slot, then fills the first nargs of them with
+// the arguments given by position.
+void TakePositional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject** out) {
     const std::size_t count = sig.names.size();
     const auto given = static_cast<std::size_t>(nargs);
     // Null marks a slot as not given; the checks for a repeated and for a missing argument both
@@ -77,23 +74,28 @@
         TypeError(message);
     }
     for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
-    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        std::size_t i = 0;
-        while (i < count && PyUnicode_CompareWithASCIIString(name, sig.names.begin()[i]) != 0) ++i;
-        if (i == count) {
-            TypeError(std::string(sig.function) + "() got an unexpected keyword argument '" +
-                      NameOf(name) + "'");
-        }
-        // The slot was already filled, by position or by an earlier keyword: change_string("a",
-        // "b", name="c") ends here, as slot 0 holds "a".
-        if (out[i] != nullptr) {
-            TypeError(std::string(sig.function) + "() got multiple values for argument '" +
-                      sig.names.begin()[i] + "'");
-        }
-        out[i] = args[given + static_cast<std::size_t>(k)];
+}
+
+// The second step, once for each keyword: puts its value into the slot of its name.
+void TakeKeyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+    const std::size_t count = sig.names.size();
+    std::size_t i = 0;
+    while (i < count && PyUnicode_CompareWithASCIIString(name, sig.names.begin()[i]) != 0) ++i;
+    if (i == count) {
+        TypeError(std::string(sig.function) + "() got an unexpected keyword argument '" +
+                  NameOf(name) + "'");
     }
+    // The slot was already filled, by position or by an earlier keyword: change_string("a", "b",
+    // name="c") ends here, as slot 0 holds "a".
+    if (out[i] != nullptr) {
+        TypeError(std::string(sig.function) + "() got multiple values for argument '" +
+                  sig.names.begin()[i] + "'");
+    }
+    out[i] = value;
+}
+
+// The last step, after every keyword: refuses a call that left a required slot empty.
+void CheckRequired(const Signature& sig, PyObject* const* out) {
     for (std::size_t i = 0; i < sig.required; ++i) {
         if (out[i] == nullptr) {
             TypeError(std::string(sig.function) + "() missing required argument '" +
@@ -102,33 +104,32 @@
     }
 }
 
+}  // namespace
+
+// The slots of out receive borrowed references, good only as long as the caller's arguments are.
+// In args the keyword values follow the nargs positional ones, in the order of kwnames.
+void ParseArgs(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               PyObject** out) {
+    TakePositional(sig, args, nargs, out);
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        TakeKeyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+    }
+    CheckRequired(sig, out);
+}
+
+// The same steps, read straight from the tuple and the dict: nothing is copied and no reference
+// is taken, so an error on the way leaves nothing to release.
 void ParseArgs(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    // Lays the call out as a vectorcall does, so that one reader serves both. Digester(b"x",
-    // key=None) gives the values b"x" and None, the names ("key",) and a positional count of 1.
-    std::vector<PyObject*> all(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + positional);
-    PyObject* names = nullptr;
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
-        names = PyTuple_New(PyDict_GET_SIZE(kwargs));
-        if (names == nullptr) throw Raised{};
+    TakePositional(sig, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out);
+    if (kwargs != nullptr) {
         PyObject *key = nullptr, *value = nullptr;
-        Py_ssize_t at = 0, k = 0;
+        Py_ssize_t at = 0;
         while (PyDict_Next(kwargs, &at, &key, &value)) {
-            // PyTuple_SET_ITEM takes over a reference, while PyDict_Next only lends one.
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(names, k++, key);
-            all.push_back(value);
+            TakeKeyword(sig, key, value, out);
         }
     }
-    // The names are needed only during the call, and the slots point at values which args and
-    // kwargs keep alive, so the tuple is released on success and on error alike.
-    try {
-        ParseArgs(sig, all.data(), positional, names, out);
-    } catch (...) {
-        Py_XDECREF(names);
-        throw;
-    }
-    Py_XDECREF(names);
+    CheckRequired(sig, out);
 }
 
 std::int64_t Integer(PyObject* value, const char* what, std::int64_t low, std::int64_t high) {
